fakectl should refuse a command line that does not match its documented commands. Today `fire` without an event id ends in an uncaught exception, `fire 3x` raises event 3, any flag other than `on` counts as off, and a misspelt object or advise mode silently selects the default one. Missing texts and surplus arguments also pass for most commands. A typo in a test script can thus set up the wrong scenario, and the fake is started first. Such command lines should print the usage line, exit with 2 and leave the fake unstarted. Documented command lines must keep working as they do.

The present `run` turns the command line into a call on the control object, and it does so leniently. Each branch compares the command name and then converts whatever arguments it finds. The `arg` lambda supplies an empty string for an argument that was not given, so a missing argument looks like an empty one to everything that follows it.

The conversions then hide the mistake. `flagValue` yields `VARIANT_TRUE` for exactly `on` and `VARIANT_FALSE` for every other text. The `typeinfo` branch picks `StationObject` for `station` and `AppObject` for anything else, and the `advise` branch falls back to `AdviseAsksDispatch` when the word is neither `strict` nor `refuse`. None of these has a way to say that the text is wrong.

The event id fails differently. `std::stol` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit in a `long`. Nothing in `run` or around its call in `main` catches either, so the process terminates abnormally. When digits are followed by other characters, `std::stol` stops at the first such character and returns what it has read.

This matters because the tool exists to put the fake into a known state for tests. If `advise strct` quietly selects the dispatch mode, a test that means to cover sinks asked for the event interface covers the other path instead, and it may well pass. A wrong setup that looks successful is worse than a loud failure.

The order of work is a second part of the problem. `run` is called only after `CoCreateInstance` has succeeded, and the header comment says that the first call starts the fake. Even an unknown command, for which `run` returns `E_INVALIDARG`, therefore starts the fake before it is rejected. Whether a command line is well formed depends on its text alone, so I want to decide that before COM is involved.

I therefore split interpreting from calling. `parse` replaces `run` and returns an optional `Request`, which holds the dispatch id and the arguments. `main` calls `parse` before `CoInitializeEx`, and passes the contents of the request to the existing `call` once the control object is there. `call` already takes an id and a vector of `VARIANT`, so it needs no change.

The smaller alternative is to keep `run`, catch the exceptions and return `E_INVALIDARG` from more branches. That would stop the abnormal exit, but the fake would still be started for a typo, and a usage mistake would share its path with real COM failures. Exit code 2 already means misuse in `main`, both for an empty command line and for `type` without a text, so I extend that meaning and put the existing message into a small `usage` function.

For the event id I use `std::wcstol` with an end pointer. The new `eventValue` rejects empty text, text with anything left after the number, and a value outside the range of `long`, which `errno` reports as `ERANGE`. A text of one space is rejected as well, because `std::wcstol` then leaves the end pointer at the start, where the space still stands. Base 10 is what `std::stol` uses by default, and negative ids stay possible, since a `DISPID` is signed.

Take `fire 3 onn`. Under the present lines the third branch parameter is converted by `flagValue`, which finds that `onn` is not `on`, so event 3 is raised with `VARIANT_FALSE`, the opposite of what the author most likely meant. Under the new lines `flagValue` returns an empty optional, no branch of `parse` matches, and the program prints the usage line and exits with 2. For `fire 3 on`, both versions send `FireId` with the integer 3 and `VARIANT_TRUE`.

Take plain `fire` as the second example. At present `args.size()` is 1, so the branch without a flag is used, and `std::stol` receives an empty string and throws. With `parse`, `given` is 0, which fits neither form of `fire`, so the result is again the usage line and exit code 2. `fire 3x` raises event 3 today, and it is refused afterwards because the `x` is left over.

The argument count is checked exactly for each command. This catches `chat hello world` without quotes, which sends only `hello` at present, and it catches `callsign` without a text, which sends an empty call sign. Someone who wants an empty text can still pass an explicit empty argument, because that counts as one argument. `type` and `clipboard` get the same exact counts. When the count is wrong they fall through to `parse`, which does not know them and so refuses them; `type` without a text keeps its exit code 2 and now prints the usage line too.

One detail of ownership changes slightly. `textValue` allocates a `BSTR`, and this now happens before COM is initialised. `SysAllocStringLen` does not need an initialised apartment, so that is safe. If `CoInitializeEx` or `CoCreateInstance` then fails, the string is not freed, but the process is about to end, so I do not add a destructor to `Request` for it. Such a destructor could also conflict with `call`, which probably clears the arguments it was given.

Scripts that follow the documented forms get the same ids and argument values as before, in the same order. A script that relies on leniency, for instance one that leaves out the flag of `typeinfo` to mean off, would now fail with 2. The existing test scripts still have to be checked for that, although such a use would contradict the command list in the header comment. I add a sentence there about the refusal, so that the exit code is documented next to the commands.

A test should pin down that `fire`, `fire 3x`, `fire 3 onn`, `typeinfo ap on`, `advise strct` and an unknown word each exit with 2, and that no fake is running afterwards if none was running before. It should also check that `callsign` with an explicit empty argument is accepted, and that each of the three advise words still selects its own mode. The last check guards the mapping, since the dispatch mode is now matched by name instead of being the fallback.

@@ -13,13 +13,17 @@
 //   type TEXT                types into the window that has the keyboard, as an input method
 //                            does (needs no fake)
 //   clipboard                the clipboard's text (needs no fake)
+// A command line that does not match this list exits with 2, without starting the fake.
 #include "fakecontrol.h"
 
 #include <shellapi.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,22 @@
 
 namespace
 {
-VARIANT flagValue(const std::wstring &onOrOff)
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<VARIANT> eventValue(const std::wstring &text)
 {
+    wchar_t *end = nullptr;
+    errno = 0;
+    const long id = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0' || errno == ERANGE)
+        return std::nullopt;
+    return intValue(id);
+}
+
+// Nothing unless the text is "on" or "off".
+std::optional<VARIANT> flagValue(const std::wstring &onOrOff)
+{
+    if (onOrOff != L"on" && onOrOff != L"off")
+        return std::nullopt;
     VARIANT v;
     V_VT(&v) = VT_BOOL;
     V_BOOL(&v) = onOrOff == L"on" ? VARIANT_TRUE : VARIANT_FALSE;
@@ -55,36 +73,58 @@
     return outcome;
 }
 
-HRESULT run(IDispatch *control, const std::vector<std::wstring> &args, VARIANT *result)
+// What a command asks of the control object.
+struct Request
+{
+    DISPID id;
+    std::vector<VARIANT> arguments;
+};
+
+// Nothing if the command is unknown or its arguments are not the ones it takes.
+std::optional<Request> parse(const std::vector<std::wstring> &args)
 {
     const std::wstring &command = args[0];
+    const size_t given = args.size() - 1;
     const auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::wstring(); };
-    if (command == L"log")
-        return call(control, TakeLogId, {}, result);
-    if (command == L"sinks")
-        return call(control, SinkCountId, {}, result);
-    if (command == L"callsign")
-        return call(control, SetCallsignId, { textValue(arg(1)) }, result);
-    if (command == L"typeinfo")
-        return call(control, ShowTypeInfoId,
-            { intValue(arg(1) == L"station" ? StationObject : AppObject), flagValue(arg(2)) }, result);
-    if (command == L"fire" && args.size() > 2)
-        return call(control, FireId, { intValue(std::stol(arg(1))), flagValue(arg(2)) }, result);
-    if (command == L"fire")
-        return call(control, FireId, { intValue(std::stol(arg(1))) }, result);
-    if (command == L"fire-byref")
-        return call(control, FireByReferenceId, { intValue(std::stol(arg(1))), flagValue(arg(2)) }, result);
-    if (command == L"advise") {
-        const AdviseMode mode = arg(1) == L"strict" ? AdviseAsksEventInterface
-            : arg(1) == L"refuse"                   ? AdviseRefusesAll
-                                                    : AdviseAsksDispatch;
-        return call(control, SetAdviseModeId, { intValue(mode) }, result);
+    const std::optional<VARIANT> event = eventValue(arg(1));
+    const std::optional<VARIANT> flag = flagValue(arg(2));
+    if (command == L"log" && given == 0)
+        return Request { TakeLogId, {} };
+    if (command == L"sinks" && given == 0)
+        return Request { SinkCountId, {} };
+    if (command == L"callsign" && given == 1)
+        return Request { SetCallsignId, { textValue(arg(1)) } };
+    if (command == L"typeinfo" && given == 2 && flag) {
+        if (arg(1) == L"app")
+            return Request { ShowTypeInfoId, { intValue(AppObject), *flag } };
+        if (arg(1) == L"station")
+            return Request { ShowTypeInfoId, { intValue(StationObject), *flag } };
     }
-    if (command == L"show")
-        return call(control, ShowWindowId, {}, result);
-    if (command == L"chat")
-        return call(control, FireId, { intValue(10), textValue(arg(1)) }, result);
-    return E_INVALIDARG;
+    if (command == L"fire" && given == 2 && event && flag)
+        return Request { FireId, { *event, *flag } };
+    if (command == L"fire" && given == 1 && event)
+        return Request { FireId, { *event } };
+    if (command == L"fire-byref" && given == 2 && event && flag)
+        return Request { FireByReferenceId, { *event, *flag } };
+    if (command == L"advise" && given == 1) {
+        if (arg(1) == L"dispatch")
+            return Request { SetAdviseModeId, { intValue(AdviseAsksDispatch) } };
+        if (arg(1) == L"strict")
+            return Request { SetAdviseModeId, { intValue(AdviseAsksEventInterface) } };
+        if (arg(1) == L"refuse")
+            return Request { SetAdviseModeId, { intValue(AdviseRefusesAll) } };
+    }
+    if (command == L"show" && given == 0)
+        return Request { ShowWindowId, {} };
+    if (command == L"chat" && given == 1)
+        return Request { FireId, { intValue(10), textValue(arg(1)) } };
+    return std::nullopt;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: fakectl COMMAND [ARGUMENTS]\n");
+    return 2;
 }
 } // namespace
 
@@ -122,16 +162,17 @@
 {
     int count = 0;
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count < 2) {
-        std::fprintf(stderr, "usage: fakectl COMMAND [ARGUMENTS]\n");
-        return 2;
-    }
+    if (count < 2)
+        return usage();
     const std::vector<std::wstring> args(argv + 1, argv + count);
     LocalFree(argv);
-    if (args[0] == L"type")
-        return args.size() > 1 ? typeText(args[1]) : 2;
-    if (args[0] == L"clipboard")
+    if (args[0] == L"type" && args.size() == 2)
+        return typeText(args[1]);
+    if (args[0] == L"clipboard" && args.size() == 1)
         return printClipboard();
+    const std::optional<Request> request = parse(args); // before anything starts the fake
+    if (!request)
+        return usage();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     ComPtr<IDispatch> control;
@@ -140,7 +181,7 @@
     VARIANT result;
     VariantInit(&result);
     if (SUCCEEDED(outcome))
-        outcome = run(control.Get(), args, &result);
+        outcome = call(control.Get(), request->id, request->arguments, &result);
     if (V_VT(&result) == VT_BSTR)
         printUtf8(std::wstring(V_BSTR(&result), SysStringLen(V_BSTR(&result))));
     else if (V_VT(&result) == VT_I4)
